The removal window's tests do not yet cover a disc whose run holds several entries, nor what happens when one removal follows another. They should check that such a run goes as a whole. They should also check that the window, when opened again, lists the discs that remain, and that a line picks the right run once an earlier removal has joined two runs or shifted the rows. A removal made in the same window after a failed save should leave both removals on disk. Picking the wrong run here deletes entries that the user meant to keep.

The window works by row: the user double-clicks a line, and the row of that line has to lead to one run of entries in the database. That link is easy to get right on a freshly filled list and easy to get wrong after the database has changed. The tests should therefore press hardest on lists that follow a removal, and on runs where the number of entries matters.

At present `removeLine` opens the window, sets the current row if `row` is not negative, calls `ListeDblClick` once and then runs `check`. A test that goes through it gets one double-click for each opening. The sequence of a double-click, a changed list and a second double-click in the same window cannot be expressed with it, unless the test repeats the handling of `Liste` by hand inside `check`.

Reading the list has a similar limit. `listed` copies the text of each line, but the window has to be open with its current content for that to mean anything. The listing test wraps it in its own `whileModal` call and a local `shown`. Any test that wants to know what a later opening lists would have to copy that wrapping.

The run length is the other gap. The listing for the test database is "Jazz", "loose.mp3", "Rock", "rock", "Rock". The last of these runs holds two entries, 3.mp3 and 4.mp3, and it also ends the database. A form that asked the right question but deleted just the first entry of a run would pass a test on row 1, because "loose.mp3" is a run of one. Only a run of two or more can tell the two behaviours apart.

I take the double-click out of `removeLine` into a small helper, `doubleClickLine`, and let `removeLine` call it. Its signature and its default `check` stay as they are, so existing calls keep their meaning. For `removeLine(-1)` the helper still skips `setCurrentRow` and still calls `ListeDblClick`, exactly as the present lines do. The comment about a negative row moves along and now speaks of a freshly opened window, since a window that has already been used may have a current line.

I also considered giving `removeLine` a list of rows. That would be awkward for the failed save, because the file size limit has to cover the first double-click and be lifted before the second. With a separate helper the test sets the scope of `FileSizeLimit` itself, and the order of events can be read directly in the test.

For reading, I add `listedOnOpening`, which opens the window, takes the lines and returns them once the modal loop has ended. The listing test can use it at once and loses its local variable while expecting the same five lines. The check on `listedNames` that follows still works, because it reads the names after the window has closed, just as it does today.

The first new case removes row 4. The question must name 'Rock' and come once, not once for each entry. Starting from six entries, four must be left: the Jazz entry, "loose.mp3", "Rock=/cd/1.mp3" and "rock=/cd/2.mp3". If just one entry of the run went, `entries()` would return five, and the comparisons of the entries, the file and both panels would all fail. A fresh opening must then list "Jazz", "loose.mp3", "Rock" and "rock".

The second case removes row 3, the lower-case "rock" that separates the two "Rock" runs. Once it is gone, 1.mp3, 3.mp3 and 4.mp3 stand next to each other under the same name. The next opening must list three lines, "Jazz", "loose.mp3" and "Rock", and `listedNames` must agree. Removing row 2 must then take all three files and leave just the Jazz entry and "loose.mp3". A form that kept its old runs could still take just 1.mp3 there, and that is the mistake this case pins down.

The failed save deserves two additions. `CDDeleteForm` keeps its names apart from the list widget, with one name per line, so comparing the shown text alone could miss a stale name list. After the failed removal of "Jazz" I therefore expect `listedNames` to give "loose.mp3", "Rock", "rock" and "Rock". `MainForm` also promises that a failed save counts as unsaved until one succeeds, so `hasUnsavedChanges` must be true before the test calls `saveDatabase`. Without that check, the later expectation that the flag is false would hold even if the flag were never set.

The last case stays in one window. Under a limit of 16 bytes, row 0 removes "Jazz" and the save fails. The limit is then lifted and row 1 is double-clicked. In the refreshed list row 1 is the first "Rock", while in the original list it was "loose.mp3". The second question must therefore name 'Rock', and "loose.mp3" must survive. Four entries remain in memory, and the file must hold the same four, so the removal of "Jazz" reaches the disk along with the second one.

That case also follows whether the window is open. After the failed save it must still be open, otherwise the second double-click would act on a closed window. After the successful one it must be closed. I record both values inside the modal action, because `whileModal` closes whatever is left over, and a check made after it returns could not tell who closed the window. One error message is expected in total, from the first save.

I rely on the form refilling its list each time it opens and refreshing it after a failed save. The declared handler `FormShow` fills the list, and the failed-save test already keeps the listing from that moment, so this is probably settled behaviour. I leave out opening the window on an empty database, because what should happen there would need to be checked first.

Nothing outside the tests has to change. The new cases use the scripted answers, the file helpers and the size limit that the fixture and its headers already provide, so no new include is needed. Each case queues exactly as many answers as it expects questions, so an unexpected extra question fails the test through `ScriptedAsker` instead of passing unnoticed.

@@ -35,16 +35,21 @@
     openForm();
   }
 
+  // Double-clicks the line `row` of the removal window, which is open. A test can call it
+  // more than once while the window stays open.
+  void doubleClickLine(int row) {
+    // A negative row leaves a freshly opened list with no current line, so the double-click has
+    // nothing to act on.
+    if (row >= 0) form().RemovalWindow->Liste->setCurrentRow(row);
+    form().RemovalWindow->ListeDblClick();
+  }
+
   // Opens the removal window as " Remove CD " does, double-clicks the line `row`
   // (none when negative) and lets `check` look before the window is closed.
   void removeLine(int row, const std::function<void()>& check = [] {}) {
-    // A negative row leaves the list with no current line, so the double-click has nothing to act
-    // on.
     whileModal([&] { form().DeleteaCD1Click(); },
                [&] {
-                 QListWidget* list = form().RemovalWindow->Liste;
-                 if (row >= 0) list->setCurrentRow(row);
-                 form().RemovalWindow->ListeDblClick();
+                 doubleClickLine(row);
                  check();
                });
   }
@@ -56,12 +61,18 @@
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
     return names;
   }
+
+  // Opens the removal window as " Remove CD " does, and returns the lines it lists once it is
+  // closed again.
+  QStringList listedOnOpening() {
+    QStringList shown;
+    whileModal([&] { form().DeleteaCD1Click(); }, [&] { shown = listed(); });
+    return shown;
+  }
 };
 
 TEST_F(RemovalWindowTest, ListsEachDiscOnceForEveryUnbrokenRun) {
-  QStringList shown;
-  whileModal([&] { form().DeleteaCD1Click(); }, [&] { shown = listed(); });
-  EXPECT_EQ(shown, (QStringList{"Jazz", "loose.mp3", "Rock", "rock", "Rock"}));
+  EXPECT_EQ(listedOnOpening(), (QStringList{"Jazz", "loose.mp3", "Rock", "rock", "Rock"}));
   // listedNames must match the shown lines one for one, so that a line's row picks the right run.
   EXPECT_EQ(form().RemovalWindow->listedNames(), kListedDiscs);
 }
@@ -83,6 +94,43 @@
   // Both panels drop from 6 to 5 after the removal.
   EXPECT_EQ(form().TotalPanel->text(), "Total : 5 files");
   EXPECT_EQ(form().MatchingPanel->text(), "5 matching files");
+}
+
+TEST_F(RemovalWindowTest, YesRemovesEveryEntryOfALongerRun) {
+  asker_.answers = {true};
+  // Row 4 is the last "Rock" run. It holds two entries, 3.mp3 and 4.mp3, and ends the database.
+  removeLine(4);
+
+  // One question covers the whole run.
+  ASSERT_EQ(asker_.questions.size(), 1u);
+  EXPECT_EQ(asker_.questions[0].text, "Are you sure to delete 'Rock' ?");
+  const Lines left = {"Jazz=/usb/So What.mp3", "loose.mp3", "Rock=/cd/1.mp3", "rock=/cd/2.mp3"};
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf(left));
+  EXPECT_EQ(form().TotalPanel->text(), "Total : 4 files");
+  EXPECT_EQ(form().MatchingPanel->text(), "4 matching files");
+  EXPECT_EQ(listedOnOpening(), (QStringList{"Jazz", "loose.mp3", "Rock", "rock"}));
+}
+
+TEST_F(RemovalWindowTest, RemovingTheRunBetweenTwoOthersJoinsThem) {
+  asker_.answers = {true, true};
+  // Row 3 is "rock", which alone keeps the two "Rock" runs apart.
+  removeLine(3);
+
+  ASSERT_EQ(asker_.questions.size(), 1u);
+  EXPECT_EQ(asker_.questions[0].text, "Are you sure to delete 'rock' ?");
+  EXPECT_EQ(entries(), (Lines{"Jazz=/usb/So What.mp3", "loose.mp3", "Rock=/cd/1.mp3",
+                              "Rock=/cd/3.mp3", "Rock=/cd/4.mp3"}));
+  EXPECT_EQ(listedOnOpening(), (QStringList{"Jazz", "loose.mp3", "Rock"}));
+  EXPECT_EQ(form().RemovalWindow->listedNames(), (Lines{"Jazz", "loose.mp3", "Rock"}));
+
+  // The joined run is one disc now and goes as a whole.
+  removeLine(2);
+  ASSERT_EQ(asker_.questions.size(), 2u);
+  EXPECT_EQ(asker_.questions[1].text, "Are you sure to delete 'Rock' ?");
+  const Lines left = {"Jazz=/usb/So What.mp3", "loose.mp3"};
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf(left));
 }
 
 TEST_F(RemovalWindowTest, AnEntryWithoutEqualsIsADiscOfItsOwn) {
@@ -147,6 +195,9 @@
   // The failed save leaves the old file on disk unchanged.
   EXPECT_EQ(readBytes(databasePath()), fileBytesOf(kDatabase));
   EXPECT_EQ(entries().size(), 5u);
+  // The names behind the lines follow the removal too, and the form knows that it is unsaved.
+  EXPECT_EQ(form().RemovalWindow->listedNames(), (Lines{"loose.mp3", "Rock", "rock", "Rock"}));
+  EXPECT_TRUE(form().hasUnsavedChanges());
 
   // The next save that succeeds writes the database in full.
   std::string error;
@@ -157,5 +208,34 @@
   EXPECT_FALSE(form().hasUnsavedChanges());
 }
 
+TEST_F(RemovalWindowTest, ARemovalAfterAFailedSaveSavesBoth) {
+  asker_.answers = {true, true};
+  bool openAfterFailure = false;
+  bool openAfterSuccess = true;
+  whileModal([&] { form().DeleteaCD1Click(); },
+             [&] {
+               {
+                 mixotron::testing::FileSizeLimit limit(16);
+                 doubleClickLine(0);  // "Jazz"
+               }
+               openAfterFailure = form().RemovalWindow->isVisible();
+               // With "Jazz" gone the rows have moved up: row 1 is the first "Rock", no longer
+               // "loose.mp3".
+               doubleClickLine(1);
+               openAfterSuccess = form().RemovalWindow->isVisible();
+             });
+
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_FALSE(openAfterSuccess);
+  ASSERT_EQ(asker_.questions.size(), 2u);
+  EXPECT_EQ(asker_.questions[0].text, "Are you sure to delete 'Jazz' ?");
+  EXPECT_EQ(asker_.questions[1].text, "Are you sure to delete 'Rock' ?");
+  EXPECT_EQ(asker_.messages.size(), 1u);  // from the first save alone
+  const Lines left = {"loose.mp3", "rock=/cd/2.mp3", "Rock=/cd/3.mp3", "Rock=/cd/4.mp3"};
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf(left));
+  EXPECT_FALSE(form().hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace mixotron::cratefiler::testing
